When an object saves over the configuration file it already holds and the save fails, the held file is left with an emptied, half-filled or never-written tree, although the file on disk is unchanged. Whatever reads that tree afterwards gets settings that were never saved. A failed save should leave the held tree exactly as it was before the save, whatever type of exception stopped it. Loading has a similar gap: if opening a path fails with something other than a cKynException, the object keeps a file that was never opened. It should end up with no file. Successful saves and loads, and the exceptions callers receive, stay as they are.

The two halves of saveOwnFile treat failure very differently. When a file name is given, the new cCfgInputFile lives in a unique_ptr until build and save have both returned, and only then does it replace the held one. When the name is empty, the held file is the target, and the code calls clear on its top group, then build, then save, directly on the object that everyone else reads. Nothing puts the old tree back if one of those steps throws.

There are two ways to fail after clear. The build function can throw part of the way through, which leaves the tree with whatever it had stored by then. Or build can finish and save can throw, for example because the directory cannot be written. In that case the tree holds the new settings while the disk still holds the old ones, since save writes to a temporary file first and only renames a complete one over the target.

Take a held tree with the item "Name" set to "front" and one subgroup "Parameter", and a build that stores "Name" as "rear" and then throws before it creates the subgroup. Under the present lines the held tree ends with "Name" equal to "rear" and no "Parameter" at all. With the change, the caller still receives the same exception, but the tree again holds "front" and its "Parameter" subgroup.

For the second failure, let build store "rear" and complete the subgroup, and let save throw cFstreamOpenException. Today getConfigurationFile()->getTopGroup() then reports "rear" while the file on disk says "front". With the change it reports "front", which matches the disk. The live object still has its own values, so a later retry runs build again and writes "rear" as intended.

This matters beyond the object being saved. A module loaded from a multi-preprocessing item's file works on that item's file without having its own copy, so a damaged tree there is damage to something the item relies on as well. A mismatch of this kind is hard to trace, because the failure was reported at the save and the wrong values only turn up at some later read.

My first idea is to give the held-file case the same treatment as the new-file case: create a second cCfgInputFile for the same path, build and save that one, and swap it in. I reject it because the object would then hold a different file object, while a return value of false says that the held file was written over. Code that keeps the pointer from getConfigurationFile would be left with a deleted file. A replacement made by createFile would also lose any specialised file kind that the held object might have.

Building into a separate group and moving it into the held tree before save is another option, but it only covers a throwing build. A failing save would still need the old tree back. I therefore keep the order clear, build, save on the held file itself and put a small guard around it. cTreeRollback copies the tree when it is constructed, and its destructor moves the copy back unless keepNewTree has been called. Because it works through the destructor, it covers std::bad_alloc and any other exception type as well as the cKynException family.

The moment of the copy is important. It is a deep copy and can itself run out of memory, so it has to be complete before clear is called; if it throws, the tree has not been touched yet. The way back is a move assignment, which cConfigurationGroup declares noexcept, so the destructor is safe while another exception is in flight. The price is one extra copy of the tree for each save over a held file. I accept that, because these are settings trees and the save writes a whole file anyway.

Moving the old tree out instead of copying it would be cheaper, but it would also take the group's name and origin along. clear deliberately keeps both, so I would have to set them again by hand, and that could throw at a point where the tree is already empty. The copy avoids this, and on failure it also brings back the name, the line number and the source file.

Pointers into the old subgroups are no safer than before, and I do not try to make them so. clear deletes those subgroups today, and it still does. After a failed save the restored subgroups are new objects with the same content, so a caller has to look them up again. The project name and the comment kept beside the tree are a separate matter: the file class offers no setter for either, so if save changes them before it fails, they probably stay changed. The guard is about the tree, and the comment on it says no more than that.

With the guard in place, both halves share the same two steps: fill the top group, then save it with the comment and the active project's name. I put these steps in buildAndSave, which reads the project name before it calls build, as the code does now. writeNewFile wraps it with the unique_ptr and writeOverFile wraps it with the guard, so saveOwnFile is left with the choice between them and the two refusals. The checks for a missing held file and for a locked one still come before anything is copied or cleared, so they leave the tree alone as they do today.

The loading side has a smaller version of the same problem. setConfiguration stores the new file in m_configurationFile before open, and the handler that deletes it again catches only cKynException. If open throws std::bad_alloc while it reads a large file, for instance, the handler does not run, and getConfigurationFile returns a file with an empty tree that looks like a loaded one. For a path "big.cfg" that fails this way, the object holds a non-null file today and holds null with the change.

Here a local unique_ptr is enough. The file moves into m_configurationFile only after open has returned, and any exception before that deletes it. The cKynException handler stays, because it appends the path to the message, and it no longer has anything to delete. I considered a catch-all handler next to it, but that would be a second cleanup path for something that ownership already expresses. The early deletion of the previous file also stays, so a failed load still ends with no file and not with the old one.

A test should use a small derived class that exposes saveOwnFile. One case adopts a file with known items and a subgroup, saves with an empty name and a build that throws a standard exception halfway, and checks that the items and the subgroup are back and that the exception arrives unchanged. A second case holds a file whose directory does not exist, so that build completes and save throws, and checks the same tree. A third saves successfully and checks that the tree holds the new content only and that getConfigurationFile returns the same pointer as before. The bad_alloc case on loading is harder to provoke, so I would rely on the existing checks for a missing and a broken path to show that the ordinary failures behave as they did.

@@ -3,8 +3,9 @@
  * setConfiguration opens a path or adopts a given file, and deleteConfigurationFile releases it.
  * The destructor releases both the file and the merge records. The merge and save virtuals give
  * empty default answers for classes that do not override them. saveOwnFile writes either a new
- * file, which replaces the held one only once it is saved, or the held file over. holdLoadedFile
- * ends a load by adopting the file or by only holding it.
+ * file, which replaces the held one only once it is saved, or the held file over, whose tree goes
+ * back to what it was when the save fails. holdLoadedFile ends a load by adopting the file or by
+ * only holding it.
  */
 #include "SimCore/cFileConfigured.h"
 
@@ -14,6 +15,7 @@
 #include "StoreKit/cCfgInputFile.h"
 
 #include <memory>
+#include <utility>
 
 cFileConfigured::cFileConfigured() = default;
 
@@ -65,21 +67,20 @@
     deleteConfigurationFile();
     if (path.empty())
         return;
+    // The object takes the file only once it is open. Until then the unique_ptr owns it, so an
+    // exception of any type, not only a cKynException, deletes it and leaves the object with no file.
+    std::unique_ptr<cCfgInputFile> file;
     try
     {
-        // The new file is stored before open, so that the catch below can delete it through
-        // deleteConfigurationFile when open fails. If createFile itself throws, the pointer is
-        // still null.
-        m_configurationFile =
-            cCfgInputFile::createFile(path.c_str(), cCfgInputFile::readMode, nullptr, false);
-        m_configurationFile->open();
+        file.reset(cCfgInputFile::createFile(path.c_str(), cCfgInputFile::readMode, nullptr, false));
+        file->open();
     }
     catch (cKynException& e)
     {
         e.addFileName(path);
-        deleteConfigurationFile();
         throw;
     }
+    m_configurationFile = file.release();
 }
 
 void cFileConfigured::setConfiguration(cCfgInputFile* const file)
@@ -142,19 +143,76 @@
     return replaced;
 }
 
+namespace
+{
+// Guards the tree of a held file while a save writes it anew. Unless keepNewTree is called, the
+// destructor gives the tree back its earlier items, subgroups, name and origin, whatever type of
+// exception ended the save.
+class cTreeRollback
+{
+public:
+    // The copy is complete before the caller changes the tree, so running out of memory here leaves
+    // the tree untouched.
+    explicit cTreeRollback(cConfigurationGroup& tree) : m_tree(tree), m_previous(tree) {}
+    cTreeRollback(cTreeRollback const&) = delete;
+    cTreeRollback& operator=(cTreeRollback const&) = delete;
+    // The move assignment of a group is noexcept, so this is safe while an exception is in flight.
+    ~cTreeRollback()
+    {
+        if (!m_newTreeKept)
+            m_tree = std::move(m_previous);
+    }
+
+    void keepNewTree() { m_newTreeKept = true; }
+
+private:
+    cConfigurationGroup& m_tree;
+    cConfigurationGroup m_previous;
+    bool m_newTreeKept = false;
+};
+
+// Fills the top group of file, which the caller gives empty, and writes the file with the name of
+// the active project.
+void buildAndSave(cCfgInputFile& file, std::string const& comment, bool keepBackup,
+                  std::function<void(cConfigurationGroup*)> const& build)
+{
+    std::string const project = myActiveProject != nullptr ? myActiveProject->getName() : std::string();
+    build(file.getTopGroup());
+    file.save(keepBackup, comment, project);
+}
+
+// Gives the new file once it is written; the unique_ptr deletes it if build or save throws.
+std::unique_ptr<cCfgInputFile> writeNewFile(std::string const& fileName, char const* headerName,
+                                            std::string const& comment, bool keepBackup,
+                                            std::function<void(cConfigurationGroup*)> const& build)
+{
+    std::unique_ptr<cCfgInputFile> file(
+        cCfgInputFile::createFile(fileName.c_str(), cCfgInputFile::writeMode, headerName, false));
+    buildAndSave(*file, comment, keepBackup, build);
+    return file;
+}
+
+// Writes file over. Its tree holds the new content only once the file is written; if build or save
+// throws, it holds the previous content again.
+void writeOverFile(cCfgInputFile& file, std::string const& comment, bool keepBackup,
+                   std::function<void(cConfigurationGroup*)> const& build)
+{
+    cTreeRollback rollback(*file.getTopGroup());
+    // The tree is written anew from the object, not added to what the file held.
+    file.getTopGroup()->clear();
+    buildAndSave(file, comment, keepBackup, build);
+    rollback.keepNewTree();
+}
+} // namespace
+
 bool cFileConfigured::saveOwnFile(std::string const& comment, std::string const& fileName, bool keepBackup,
                                   char const* headerName, sSaveOrigin const& origin,
                                   std::function<void(cConfigurationGroup*)> const& build)
 {
-    std::string const project = myActiveProject != nullptr ? myActiveProject->getName() : std::string();
     if (!fileName.empty())
     {
-        // The unique_ptr deletes the new file if build or save throws, so the held file stays
-        // untouched until the new one is fully written.
-        std::unique_ptr<cCfgInputFile> file(
-            cCfgInputFile::createFile(fileName.c_str(), cCfgInputFile::writeMode, headerName, false));
-        build(file->getTopGroup());
-        file->save(keepBackup, comment, project);
+        // The held file stays untouched until the new one is fully written.
+        std::unique_ptr<cCfgInputFile> file = writeNewFile(fileName, headerName, comment, keepBackup, build);
         cFileConfigured::setConfiguration(file.release());
         return true;
     }
@@ -164,9 +222,6 @@
                            "KYN Error (NULL Pointer). Out of memory ?\n");
     if (!m_configurationFile->isWritable())
         refuseLockedFile(*m_configurationFile, origin.source, origin.function, origin.lockedLine);
-    // The tree is written anew from the object, not added to what the file held.
-    m_configurationFile->getTopGroup()->clear();
-    build(m_configurationFile->getTopGroup());
-    m_configurationFile->save(keepBackup, comment, project);
+    writeOverFile(*m_configurationFile, comment, keepBackup, build);
     return false;
 }
